The wire body test compares each body with its own text, so it can only hold bodies that already stand in the exact form our writer produces. Real input also comes with members in another order, empty identifiers, missing lists or null headers. Please let the test cover such bodies together with the form they are written back in. Please also pin down how a lenient and a strict reading treat unknown members, differently capitalised names and values of the wrong kind, because client and service may not always be the same age. The existing cases must keep their checks.

The body table in BodiesReadBackAsWrittenOnBothSides pairs a label with an instance of Across and one text, and its loop checks that c.across(c.text) equals c.text. That is a good check for bodies that already have the writer's form. It also means that the table has no way to express a body which is perfectly valid but is written back differently. Any such body would fail the comparison even though the program behaves correctly.

Such bodies are ordinary, and the records in wire.h decide what happens to them. SignInState declares account and key with json::kOmit, so empty identifiers disappear when the record is written. SignInOpen names key_hash before name, so the writer always uses that order. Slot keeps its headers in a std::map, which sorts them by key. The list members are json::List, which writes null when the list was never present. None of these rules can be seen changing a body with an input that is identical to its output.

One concrete input shows the limit. For SignInState, the text {"state":"pending","account":"","key":""} comes back as {"state":"pending"}. With the present loop, a case holding that text would compare the short result with the long input and fail. With a separate expected text of {"state":"pending"}, the same case passes and states the omission rule explicitly.

I therefore give the Case struct a want member that defaults to empty, and the loop falls back to c.text when want is empty. The alternative is to write the expected text out in every row, but that would duplicate long literals for the cases where the round trip changes nothing. An empty marker is safe here because a written record always has at least its braces, so no real expectation is ever the empty text. The default member initializer also lets the existing rows stay exactly as they are, with the same comparison as before.

The comment above Across says that a body both sides agree on comes back unchanged. Once the table contains reordered and shortened bodies, that sentence is no longer accurate. It should say that the body comes back as the record writes it, which means unchanged when it already has that form. The function itself needs no change, since it returns whatever the receiving type writes.

For the lists, each of the four listing bodies deserves a case, because each reply declares its own member. {} read as BasesReply becomes {"bases":null}, and FunctionList and LogListing behave the same way with their own names. For RunList I keep the cursor in the input, so {"next":"run_9"} becomes {"runs":null,"next":"run_9"}. This shows that a missing list does not disturb the member after it. The existing rows with [] already cover the list that is present but empty, so the difference between the two states is then fixed from both sides.

Headers differ from lists: a map has no presence flag, so null and a missing member both end as an empty object. I want one case for each, since the reader reaches that result in two ways. With null it clears the map, and with a missing member it never touches it. The case with X-A before Content-Type pins the sorted order, because a service that sends them in another order must still produce the same written slot.

The second gap concerns bodies that do not match the record at all. The comment on FunctionList says that other members are skipped, and the one on ErrorReply says that an error which is not text is left empty. Those promises concern lenient reading, and they need the status of the read as well as the resulting record. Across returns only a text, so it is the wrong tool here. I prefer a small template, Received, that takes the read options, reports success through a flag and always returns the written record.

Always returning the record matters for values of the wrong kind. json.h documents that such a member is skipped, the rest is still read and the first error is returned at the end. So {"runs":"none","next":"run_9"} should give a failed status and still yield {"runs":null,"next":"run_9"}. A helper that returned early on failure, as a plain round trip would, could not show that the cursor survived. The same applies to a SlotRequest whose bytes is the text "3": the size stays 0 while the digest is kept.

Each of these cases records two outcomes, lenient and strict, because the difference between them is the real subject. An unknown member passes the lenient read and fails the strict one. A value of the wrong kind fails both. A name that differs only in case, such as Error for error, passes both, since the record walk tries a case-insensitive match before it treats the key as unknown. A single flag could not tell all three groups apart. I also include an unknown member inside a base, because the same rule has to hold for records nested in a list.

I leave the exact error messages out of the checks. The wire layer depends on whether a read succeeds and on what the record holds afterwards, while the wording belongs to the JSON form and is probably tested with it. I also compare the resulting body for the lenient reading only. After a strict failure the caller has an error to act on, and I do not want this test to promise what a rejected record contains.

Nothing outside the test has to change, since json::ReadOptions, json::Unmarshal and json::Marshal already provide everything the helper needs. The one detail to watch is the flag: it is passed by reference and overwritten by each read, so the lenient result has to be checked before the strict read runs. Each failure message carries the label of its case, and the strict check adds a suffix so that a failure shows which of the two readings went wrong.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads `text` as the receiving side's type `To` after it has been written by the sending side's
-// type `From`, and writes it again: a body that both sides agree on comes back unchanged.
+// type `From`, and writes it again: a body that both sides agree on comes back as the record
+// writes it, which is unchanged when it already stands in that form.
 template <class From, class To = From>
 std::string Across(std::string_view text) {
   From sent;
@@ -31,6 +32,7 @@
     const char* what;
     std::string (*across)(std::string_view);
     std::string text;
+    std::string want = {};  // empty: the same as `text`
   } cases[] = {
       {"sign-in open", Across<SignInOpen>, R"({"key_hash":"5e88","name":"laptop"})"},
       // The service writes the opened sign-in; the client reads it as its Login.
@@ -39,9 +41,23 @@
       {"sign-in approved", Across<SignInState>,
        R"({"state":"approved","account":"acc_1f","key":"key_2e"})"},
       {"sign-in pending", Across<SignInState>, R"({"state":"pending"})"},
+      // Empty identifiers are left out, and members take the order of the record.
+      {"sign-in pending, empty identifiers", Across<SignInState>,
+       R"({"state":"pending","account":"","key":""})", R"({"state":"pending"})"},
+      {"sign-in open, name first", Across<SignInOpen>,
+       R"({"name":"laptop","key_hash":"5e88"})", R"({"key_hash":"5e88","name":"laptop"})"},
       {"slot request", Across<SlotRequest>, R"({"bytes":3,"sha256":"ba7816bf"})"},
       {"slot", Across<Slot>,
        R"({"id":"upl_1","url":"http://h/storage/uploads/upl_1?sig=x","method":"PUT","headers":{"Content-Type":"application/x-tar","X-A":"b"}})"},
+      // Headers are written in the order of their names, and as {} when there are none.
+      {"slot, headers out of order", Across<Slot>,
+       R"({"id":"upl_2","url":"/u","method":"PUT","headers":{"X-A":"b","Content-Type":"text/plain"}})",
+       R"({"id":"upl_2","url":"/u","method":"PUT","headers":{"Content-Type":"text/plain","X-A":"b"}})"},
+      {"slot, null headers", Across<Slot>,
+       R"({"id":"upl_2","url":"/u","method":"PUT","headers":null})",
+       R"({"id":"upl_2","url":"/u","method":"PUT","headers":{}})"},
+      {"slot, missing headers", Across<Slot>, R"({"id":"upl_2","url":"/u","method":"PUT"})",
+       R"({"id":"upl_2","url":"/u","method":"PUT","headers":{}})"},
       {"stored", Across<Stored>, R"({"id":"upl_1"})"},
       {"refusal", Across<ErrorReply>, R"({"error":"no run \"run_1\""})"},
       {"bases", Across<BasesReply>,
@@ -50,10 +66,62 @@
       {"functions", Across<FunctionList>, R"({"functions":[]})"},
       {"runs", Across<RunList>, R"({"runs":[],"next":"run_9"})"},
       {"last page", Across<RunList>, R"({"runs":[],"next":""})"},
+      // A missing list is written as null, not as [].
+      {"missing bases", Across<BasesReply>, "{}", R"({"bases":null})"},
+      {"missing functions", Across<FunctionList>, "{}", R"({"functions":null})"},
+      {"missing runs", Across<RunList>, R"({"next":"run_9"})", R"({"runs":null,"next":"run_9"})"},
+      {"missing log parts", Across<LogListing>, "{}", R"({"parts":null})"},
       {"log parts", Across<LogListing>,
        R"({"parts":["http://h/storage/logs/run_1/000001.jsonl","http://h/storage/logs/run_1/000002.jsonl"]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.across(c.text), c.text) << c.what;
+  for (const Case& c : cases) {
+    const std::string& want = c.want.empty() ? c.text : c.want;
+    EXPECT_EQ(c.across(c.text), want) << c.what;
+  }
+}
+
+// Reads `text` as a `T` and writes what was read, also when the reading failed; `ok` tells
+// whether it succeeded.
+template <class T>
+std::string Received(std::string_view text, json::ReadOptions options, bool& ok) {
+  T received;
+  ok = json::Unmarshal(text, received, options).ok();
+  return json::Marshal(received);
+}
+
+TEST(Wire, ReadersKeepWhatTheyKnowOfOtherBodies) {
+  struct Case {
+    const char* what;
+    std::string (*received)(std::string_view, json::ReadOptions, bool&);
+    std::string text, want;
+    bool lenient, strict;  // whether each way of reading succeeds
+  } cases[] = {
+      // Unknown members are skipped, and are errors only to a strict reader.
+      {"refusal with more members", Received<ErrorReply>,
+       R"({"code":7,"error":"no run","hint":{"a":[1]}})", R"({"error":"no run"})", true, false},
+      {"functions with a total", Received<FunctionList>, R"({"total":0,"functions":[]})",
+       R"({"functions":[]})", true, false},
+      {"base with more members", Received<BasesReply>,
+       R"({"bases":[{"name":"debian","arch":"x","sha256":"ab","bytes":1}]})",
+       R"({"bases":[{"name":"debian","sha256":"ab","bytes":1}]})", true, false},
+      // A name in another case is still the member's.
+      {"capitalised refusal", Received<ErrorReply>, R"({"Error":"no run"})",
+       R"({"error":"no run"})", true, true},
+      // A member of the wrong kind fails the reading but leaves the others readable.
+      {"refusal that is not text", Received<ErrorReply>, R"({"error":{"code":7}})",
+       R"({"error":""})", false, false},
+      {"runs that are not a list", Received<RunList>, R"({"runs":"none","next":"run_9"})",
+       R"({"runs":null,"next":"run_9"})", false, false},
+      {"size as text", Received<SlotRequest>, R"({"bytes":"3","sha256":"ba7816bf"})",
+       R"({"bytes":0,"sha256":"ba7816bf"})", false, false},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(c.received(c.text, {}, ok), c.want) << c.what;
+    EXPECT_EQ(ok, c.lenient) << c.what;
+    c.received(c.text, {.strict = true}, ok);
+    EXPECT_EQ(ok, c.strict) << c.what << ", strict";
+  }
 }
 
 TEST(Wire, KeysComposedByTheClientParseOnTheService) {
